A misspelt value of the environment variable FLEET_MODEL, such as "Large", silently gives the bounds of the ordinary run, and the tests pass as though the larger search had been made. A test that chooses its bounds by this variable should fail if the value is neither empty nor "large", and should say which value it got. Unset, empty and "large" must keep working as they do today.

`isLarge()` reads FLEET_MODEL and returns true only if the variable is set and equals "large" exactly. Its comment says that an unset variable or any other value keeps the bounds of the ordinary run. This treats two different situations alike: somebody who sets nothing wants the ordinary run, while somebody who sets "Large" almost certainly wants the large one. The second person gets smaller searches and no hint of it. For a test that is meant to go through all histories within its bounds, that is a bad way to be wrong, because a green result is read as covering more than it does.

The function has only a bool to return, so the caller cannot tell a bad value from a missing one. I therefore want the complaint to come from `isLarge()` itself, as a non-fatal `EXPECT_TRUE`. `ASSERT_TRUE` is no choice here, because it returns without a value and the function returns bool. A separate test that only looks at the environment would also be weaker: a run filtered to one search would skip it and still pass with the wrong bounds. Accepting other spellings of "large" would only move the problem to the next typo.

With FLEET_MODEL set to "Large", the present comparison yields false and nothing else happens. In future `isLarge()` still returns false, so the calling test goes on with its ordinary bounds, but it is marked as failed with a message that quotes "Large" and names "large" as the known size. With "large" the result is true and no failure is recorded, as now. An unset variable becomes an empty string, which is accepted and gives false. I treat a variable that is set but empty the same way, since scripts often clear a variable like that and it gives the ordinary run today.

The message prints the value in quotes, so that a stray blank as in "large " can be seen. A test that calls `isLarge()` twice reports the failure twice, which is harmless. Tests with fixed bounds, such as `BladeThatGoesFromArchiverToArchiverLosesNothing`, do not ask for the size and are not affected, which is right, because the variable changes nothing for them. Any script that sets FLEET_MODEL to some other word for the ordinary run would now see failures, so that still has to be checked. The comment on `isLarge()` has to change as well, because other values are no longer quietly accepted.

I put the decision on what counts as a known size into a small function that takes a string. A test can then pin it down without changing the environment of the process. It should accept the empty string and "large", and refuse near misses: different case, a longer word, a blank before or after, and an unrelated value such as "1". These checks run no search, so they cost next to nothing.

@@ -9,11 +9,21 @@
 
 namespace {
 
-// True only when the environment variable FLEET_MODEL is exactly "large"; an unset variable or any
-// other value keeps the bounds of the ordinary run.
+// Whether a value of the environment variable FLEET_MODEL is one that the tests understand; the
+// empty one stands for the ordinary run, like an unset variable.
+bool isKnownSize(const std::string& size) {
+    return size.empty() || size == "large";
+}
+
+// True only when the environment variable FLEET_MODEL is exactly "large"; an unset or empty
+// variable keeps the bounds of the ordinary run. Any other value fails the test that asks, so that
+// a misspelt "large" does not pass for the large run.
 bool isLarge() {
-    const char* size = getenv("FLEET_MODEL");
-    return size != nullptr && std::string(size) == "large";
+    const char* value = getenv("FLEET_MODEL");
+    const std::string size = value != nullptr ? value : "";
+    EXPECT_TRUE(isKnownSize(size))
+        << "FLEET_MODEL is \"" << size << "\", but the only known size is \"large\"";
+    return size == "large";
 }
 
 // Searches with default rules, so with every rule kept, and fails on any fault, printing the
@@ -37,6 +47,15 @@
 }
 
 } // namespace
+
+TEST(FleetModelTest, MisspeltSizeIsNotTakenForTheOrdinaryOne) {
+    EXPECT_TRUE(isKnownSize(""));
+    EXPECT_TRUE(isKnownSize("large"));
+    // Whoever sets one of these wants something other than the ordinary run, and must hear of it.
+    for (const char* size : {"Large", "LARGE", "larger", "large ", " large", "1"}) {
+        EXPECT_FALSE(isKnownSize(size)) << "size: \"" << size << "\"";
+    }
+}
 
 TEST(FleetModelTest, BladeThatGoesFromArchiverToArchiverLosesNothing) {
     expectNoFault({.links = 2, .ids = 3}, 15'000);
